The stock list tests only ever run over a handful of products, so they say nothing about a list of the size a shop really has. The list reads its rows in pages, and the show-all, the filters, the description search and the find in the list all have to give the whole answer however long the list is. Cover these with several hundred products: count, order, colours, the row found, and the product opened from the last row. The expected count caption should also be written once instead of being repeated in each search and filter test.

The stock grid's model does not load its rows in one go. It keeps a list of rowids, reads columns a page at a time, and for a show-all it reads only the first page's keys until a row past that page is asked for. A filter or a find over such a list therefore has to work on rows that the grid has not touched yet.

The present tests compare the list with literal code lists that are written out by hand inside each test. That style suits a few products, where every trait can be explained beside its row. It cannot show whether row 605 is right, because a result that small probably fits in the first page. A fault that cuts the list at a page boundary, or that searches only the rows already read, would leave every one of those checks green.

I want a second fixture that derives from EstoqueTeste and inserts a regular series on top of the products already there. Deriving keeps the existing tests as fast and as readable as they are, because only the tests that need the long list pay for the inserts. Putting the series into the base SetUp would change the expected lists of show-all, of the three filters and of some searches, so I reject that.

The series has the codes 101 to 700, which is 600 products. With the six visible products of the base fixture, show-all gives 606 rows. Three-digit codes come after the base products in code order, and the total stays below one thousand, so neither a cell nor the caption can raise the question of a thousands separator. Whether 600 exceeds one page depends on a page size I still have to check, but it very probably does.

The products go in from 700 down to 101. Show-all orders by code, while a search orders by rowid, so the two orders are exact opposites over the series. If the search used the code order for its later pages, the comparison would fail at once. Ascending insertion would hide that mistake, because both orders would then agree.

The stock state follows from the remainder of the code divided by three: 0 against 0 is without stock, 1 against 1 is equal to the minimum, and 2,5 against 2 is above it. Each group has 200 products, and the groups alternate along the whole list. A filter therefore has to pick rows from every stretch of the list, and no page can be right by holding a single colour. The helper Serie builds the expected codes from the same rule, so I do not need literal lists of hundreds of codes.

For the first test I ask for the last row before any other row. Texto(605, CodPeca) must be "700", and CodPecAut(605) must be the rowid stored in linhas under that code. Reading the end first is the interesting order, since it jumps past whatever the first page holds. Only then does the test walk the whole list through Codigos and compare it with the 606 expected codes.

The colours need more than CorDe gives. CorDe looks one code up by scanning the list, so calling it for hundreds of codes would scan the list hundreds of times. CodigosDaCor makes one pass and returns the codes whose background is a given colour. Three comparisons, one for each colour, then settle every row, and a failure names the colour whose codes are wrong. Like CorDe, it reads column 5 as the representative of the row.

The filters are run straight after MostrarTudo, before the test reads any row, because that is when the list is least complete. The zero filter must leave 203 products, the low filter 404, since being without stock also counts as low, and the above filter 202. A filter applied to a filtered list and a filter applied to a search result are covered too. The second of these must keep the reversed order of the search.

The find in the list has values that can be worked out by hand. In the show-all order, code 101 stands at row 6, so code 600 stands at 6 + 499 = 505, and "lote6" must give 505. "lote7" matches only code 700, the last row, so it must give 605. After the above filter, the first code from 600 on with remainder two is 602, at 2 + 501 / 3 = 169, while "lote7" must give -1, because 700 has remainder one and is no longer in the list.

The same find over a search result gives another answer, which pins down that the row number follows the order shown. After a search for "lote", row 0 is code 700, and "lote1" must give code 199 at 700 - 199 = 501. In the show-all order the first match for "lote1" would be code 101 at row 6. A find that took the table's code order instead of the list's own order could not pass both.

The descriptions are LOTE followed directly by the code, without a space. The existing find cases concern the blanks around a cell's text, and I do not want the long list to rest on what happens to blanks inside it. For the same reason the new cases add nothing about accents or wildcards; they are about length alone.

The new tests also need the count caption, and the present lines spell it out again in each place: the two search loops and the filter loop each build it with arg, and the empty filter result writes it with a literal 0. I move the text into TituloCom and use it in those four places. For a count of 0 it gives "Produtos cadastrado 0 registros encontrados..", the same text as the literal it replaces, so no existing check becomes weaker.

The cost is the inserts: 600 per test, each probably a write transaction of its own. That is why there are three tests that each check several things over one list, rather than a dozen small ones. I could wrap the inserts in one Transacao, but InsereProduto may open its own, and a slower SetUp is better than one that relies on nesting. The program itself does not change, and what the tests should pin down is just that its behaviour on a short list holds on a long one.

@@ -1,7 +1,8 @@
 // The stock list: show-all and the seven database searches (order, soft-
 // deleted products, typed wildcards and apostrophes), row colours by stock
 // state, the three in-list filters, the find in the list, and the windows it
-// opens.
+// opens; then show-all, filters, search and find again over a list of
+// hundreds of products, whose rows the model reads a page at a time.
 
 #include "BancoProdutos.h"
 #include "platform/testes/Teclado.h"
@@ -109,6 +110,23 @@
         return {};
     }
 
+    // The codes of the rows shown with this background, in display order. One pass over the list,
+    // so a long one can be compared whole, colour by colour.
+    static QStringList CodigosDaCor(const Estoque* e, const QColor& cor)
+    {
+        QStringList r;
+        for (int i = 0; i < e->Modelo->rowCount(); ++i)
+            if (e->Modelo->data(e->Modelo->index(i, 5), Qt::BackgroundRole).value<QColor>() == cor)
+                r << e->Modelo->Texto(i, CodPeca);
+        return r;
+    }
+
+    // The window's caption over a list of this many products.
+    static QString TituloCom(qsizetype registros)
+    {
+        return QStringLiteral("Produtos cadastrado %1 registros encontrados..").arg(registros);
+    }
+
     // Searches the way a user does: choose the type, type the text, press Return. The box is
     // cleared first so that text from an earlier search is not mixed in, and an empty text amounts
     // to pressing Return in an empty box.
@@ -182,8 +200,7 @@
     for (const Caso& c : casos) {
         Pesquisa(e, QString::fromUtf8(c.tipo), QString::fromUtf8(c.texto));
         EXPECT_EQ(Codigos(e), c.codigos) << c.tipo << " " << c.texto;
-        EXPECT_EQ(e->windowTitle(),
-                  QStringLiteral("Produtos cadastrado %1 registros encontrados..").arg(c.codigos.size()));
+        EXPECT_EQ(e->windowTitle(), TituloCom(c.codigos.size()));
     }
 }
 
@@ -221,9 +238,7 @@
     for (const Caso& c : casos) {
         Pesquisa(e, QStringLiteral("Busca por marca/fabricante"), QString::fromUtf8(c.texto));
         EXPECT_EQ(Codigos(e), c.codigos) << c.texto;
-        EXPECT_EQ(e->windowTitle(),
-                  QStringLiteral("Produtos cadastrado %1 registros encontrados..").arg(c.codigos.size()))
-            << c.texto;
+        EXPECT_EQ(e->windowTitle(), TituloCom(c.codigos.size())) << c.texto;
     }
 }
 
@@ -251,8 +266,7 @@
         EXPECT_EQ(Codigos(e), c.ficam) << c.nome;
         for (const QString& codigo : c.ficam)
             EXPECT_EQ(CorDe(e, codigo), c.cor) << c.nome << " " << codigo.toStdString();
-        EXPECT_EQ(e->windowTitle(),
-                  QStringLiteral("Produtos cadastrado %1 registros encontrados..").arg(c.ficam.size()));
+        EXPECT_EQ(e->windowTitle(), TituloCom(c.ficam.size()));
     }
     // A filter narrows the list shown, filtered or not; none kept: empty.
     e->MostrarTudo();
@@ -262,7 +276,7 @@
     EXPECT_EQ(Codigos(e), (QStringList{"5", "10", "40"}));
     e->EstoqueAcima();
     EXPECT_TRUE(Codigos(e).isEmpty());
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Produtos cadastrado 0 registros encontrados.."));
+    EXPECT_EQ(e->windowTitle(), TituloCom(0));
     // A search result filters too.
     Pesquisa(e, QStringLiteral("Busca por marca/fabricante"), QStringLiteral("PHIL"));
     // The search leaves 20 and 50. Product 20 is equal to its minimum, so only 50, with 2,5
@@ -381,6 +395,125 @@
     EXPECT_TRUE(Carregada<AlteraPreco>());
 }
 
+// A long list: after the six products of the base fixture come the codes 101 to 700, described as
+// LOTE101 to LOTE700. They are inserted from the last to the first, so the order by code and the
+// order by rowid are opposite over the whole series.
+struct EstoqueLongoTeste : EstoqueTeste {
+    static constexpr int Primeiro = 101;
+    static constexpr int Ultimo = 700;
+    // The stock state of a product of the series is its code's remainder by three, so the states
+    // alternate along the list and each has 200 products.
+    enum Grupo : int { Sem = 0, NoMinimo = 1, Sobra = 2 };
+
+    void SetUp() override
+    {
+        EstoqueTeste::SetUp();
+        const char* const estoque[] = {"0", "1", "2,5"};
+        const char* const minimo[] = {"0", "1", "2"};
+        for (int codigo = Ultimo; codigo >= Primeiro; --codigo) {
+            const QByteArray descricao = "LOTE" + QByteArray::number(codigo);
+            Produto_(codigo, descricao.constData(), estoque[codigo % 3], minimo[codigo % 3], {});
+        }
+    }
+
+    // <antes>, then the codes of the series that belong to <grupos>, by code.
+    static QStringList Serie(QStringList antes, const QList<int>& grupos)
+    {
+        for (int codigo = Primeiro; codigo <= Ultimo; ++codigo)
+            if (grupos.contains(codigo % 3))
+                antes << QString::number(codigo);
+        return antes;
+    }
+
+    // The order of a search: by rowid, the series from its last code to its first.
+    static QStringList Invertida(const QStringList& codigos)
+    {
+        QStringList r;
+        for (const QString& codigo : codigos)
+            r.prepend(codigo);
+        return r;
+    }
+};
+
+TEST_F(EstoqueLongoTeste, MostraTudoAteAUltimaLinha)
+{
+    const QStringList todos = Serie({"5", "10", "20", "30", "40", "50"}, {Sem, NoMinimo, Sobra});
+    ASSERT_EQ(todos.size(), 606);
+    Estoque* e = Abre();
+    e->MostrarTudo();
+    ASSERT_EQ(e->Modelo->rowCount(), 606);
+    EXPECT_EQ(e->windowTitle(), TituloCom(606));
+    // The last row is asked for before the test walks the rows between.
+    EXPECT_EQ(e->Modelo->Texto(605, CodPeca), "700");
+    EXPECT_EQ(e->Modelo->CodPecAut(605), linhas["700"]);
+    EXPECT_EQ(Codigos(e), todos);
+    EXPECT_EQ(CodigosDaCor(e, Vermelho), Serie({"5", "10", "40"}, {Sem}));
+    EXPECT_EQ(CodigosDaCor(e, Amarelo), Serie({"20"}, {NoMinimo}));
+    EXPECT_EQ(CodigosDaCor(e, Verde), Serie({"30", "50"}, {Sobra}));
+    // A key in the grid opens the product of that far row.
+    e->Grade->setCurrentIndex(e->Modelo->index(605, 2));
+    QTest::keyClick(e->Grade, Qt::Key_X);
+    Produto* p = SeCarregada<Produto>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->RegistroMostrado().has_value());
+    EXPECT_EQ(p->RegistroMostrado()->linha, linhas["700"]);
+    EXPECT_EQ(e->LinhaGrade, 606);
+}
+
+TEST_F(EstoqueLongoTeste, FiltrosEBuscaAlcancamAListaInteira)
+{
+    Estoque* e = Abre();
+    struct Caso {
+        void (Estoque::*botao)();
+        const char* nome;
+        QStringList ficam;
+        QColor cor;
+    };
+    const Caso casos[] = {
+        {&Estoque::EstoqueZerado, "zerado", Serie({"5", "10", "40"}, {Sem}), Vermelho},
+        {&Estoque::EstoqueBaixo, "baixo", Serie({"5", "10", "20", "40"}, {Sem, NoMinimo}), Amarelo},
+        {&Estoque::EstoqueAcima, "acima", Serie({"30", "50"}, {Sobra}), Verde},
+    };
+    for (const Caso& c : casos) {
+        // The filter comes right after show-all, before the test reads any row.
+        e->MostrarTudo();
+        (e->*c.botao)();
+        EXPECT_EQ(Codigos(e), c.ficam) << c.nome;
+        EXPECT_EQ(CodigosDaCor(e, c.cor), c.ficam) << c.nome;
+        EXPECT_EQ(e->windowTitle(), TituloCom(c.ficam.size())) << c.nome;
+    }
+    e->MostrarTudo();
+    e->EstoqueBaixo();
+    e->EstoqueZerado();
+    EXPECT_EQ(Codigos(e), casos[0].ficam);
+    // A long search comes by rowid, and a filter keeps that order.
+    Pesquisa(e, QStringLiteral("Busca por descrição"), QStringLiteral("lote"));
+    EXPECT_EQ(Codigos(e), Invertida(Serie({}, {Sem, NoMinimo, Sobra})));
+    EXPECT_EQ(e->windowTitle(), TituloCom(600));
+    e->EstoqueBaixo();
+    EXPECT_EQ(Codigos(e), Invertida(Serie({}, {Sem, NoMinimo})));
+    EXPECT_EQ(e->windowTitle(), TituloCom(400));
+}
+
+TEST_F(EstoqueLongoTeste, LocalizaEmQualquerPontoDaLista)
+{
+    Estoque* e = Abre();
+    e->MostrarTudo();
+    // Code 101 is row 6 of the show-all order, so code 600 is row 505.
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote7")), 605);
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote6")), 505);
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("LOTE101")), 6);
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote8")), -1);
+    // Filtered, the rows are 30, 50, 101, 104...: 602 is the first from 600 on, and 700 is gone.
+    e->EstoqueAcima();
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote6")), 169);
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote7")), -1);
+    // A search runs from 700 down to 101, so the first LOTE1 met is 199.
+    Pesquisa(e, QStringLiteral("Busca por descrição"), QStringLiteral("lote"));
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote1")), 501);
+    EXPECT_EQ(e->Modelo->Localiza(Descricao, QStringLiteral("lote7")), 0);
+}
+
 // Having no stock is decided before being low: "0" against "0" is equal to the minimum but still
 // without stock. An empty or unreadable stock counts as none, an empty minimum leaves 0,5 above
 // it, and "1.000" is one thousand, above 999,5.
